When a test built on PythonRuntimeTest fails, the output holds only the failed expectation. The commands that the stand-in uv received and the install logs of the tool environments lie in the test's temporary folder, which is deleted when the test ends. Whoever reads the failure must therefore add prints and run the test again, which helps little when the failure is rare. A failed test should show those uv commands and the end of each existing install log in its own output. Passing tests should stay as quiet as they are now.

TearDown in PythonRuntimeTest does one thing today: it resets scope_, which ends the binding of the core folder and the other overrides. It does not look at whether the test passed. The core folder lies inside the fixture's TempDir, and that folder is removed with everything in it when the fixture goes away. The evidence of what the runtime did with uv is therefore lost shortly after the failure that makes it interesting.

TearDown is the right moment to show it, because the files still exist and GoogleTest already knows the result. HasFailure() is true there after a failed EXPECT or ASSERT as well as after an exception from the body. Two things are worth showing. The command lines tell which steps of a build were reached, and the fixture already offers them through uvCommandLines(). The install logs hold uv's own output, and PythonRuntime::logFile gives the path for each environment.

The order inside TearDown matters. PythonRuntime::logFile takes no root argument, so it probably finds the folder through CoreStore and its bound override. The report must therefore run before scope_.reset(). There is also a case with no scope at all: if SetUp throws before the first binding, GoogleTest still calls TearDown, and HasFailure() is true. Looking up logs then would lead to the developer's real core folder and print files that have nothing to do with the test. I check scope_ as well as HasFailure(), so nothing is shown in that case.

Keeping the temporary folder after a failure would be another way, but it would leave folders behind on build machines, where often nobody can open them anyway. Reporting through ADD_FAILURE() would put the text into the failure list and count a second failure for one cause. I write to std::cout instead, where GoogleTest prints its own messages by default, so the report appears right after the failed expectation. The price is that it does not become part of an XML report, which I accept.

An install log can be long, and the useful part is at its end, since a tool normally prints its final error last. I show at most 40 lines of each log. The helper lastLines walks backwards and counts line feeds, and it first steps over a line feed at the very end, because that one closes the last line and does not begin another. For "a\nb\nc\n" and a count of 2 it returns "b\nc\n". A text with fewer lines than the count comes back whole, and an empty text stays empty. It relies on a count of at least one, which the constant guarantees.

Take a failing test whose stand-in received the arguments venv and "/tmp/my env", with an mlx-lm install log of 41 lines. Under the present lines the output has the failed expectation and nothing about either. Under the new lines it continues with "Commands the stand-in uv received: 1", then ["venv","/tmp/my env"], then "End of the mlx-lm install log:" and lines 2 to 41 of that log. I print each command as a JSON array because joining the arguments with spaces would hide where one ends and the next begins.

If uv was never called, the count reads 0, which is useful in itself: the build stopped before its first command. Environments without a log are passed over, so a test about one environment is not followed by empty headings for the others. A passing test does not enter the report, so its output and its work stay as they are. The fixture's interface does not change either, and the tests that use it need no adjustment.

A permanent test for this would have to fail on purpose, so I would check it by breaking an expectation temporarily. That check should confirm that the commands and the log end appear once, and that the run still counts one failure. It should also cover a failure before any uv call, where the count is 0 and no log heading need appear. The same test with its expectation restored should print nothing extra.

@@ -1,18 +1,55 @@
 #include "PythonTestSupport.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "QuarnAI/Core/CoreStore.h"
 #include "QuarnAI/Core/ResourceBundle.h"
 #include "QuarnAI/Models/FreeSpace.h"
+#include "QuarnAI/Python/PythonEnvironment.h"
 #include "QuarnAI/Python/PythonPin.h"
+#include "QuarnAI/Python/PythonRuntime.h"
 #include "QuarnSupport/ChildProcess.h"
 #include "QuarnSupport/Downloader.h"
 
 namespace pythontest {
 
 using namespace quarn;
+
+namespace {
+
+// How much of each install log a failed test shows.
+constexpr size_t kShownLogLines = 40;
+
+// The last `count` lines of `text` (at least one), or all of it when it has fewer.
+std::string lastLines(const std::string& text, size_t count) {
+    size_t begin = text.size();
+    // A line feed at the very end closes the last line and begins no other.
+    if (begin > 0 && text[begin - 1] == '\n') --begin;
+    while (begin > 0) {
+        if (text[begin - 1] == '\n' && --count == 0) break;
+        --begin;
+    }
+    return text.substr(begin);
+}
+
+// Prints what the stand-in was asked to do and the end of every install log in the bound core folder.
+// Each command is shown as a JSON array, so arguments with spaces stay recognisable.
+void showUvActivity(const std::vector<std::vector<std::string>>& commandLines) {
+    std::cout << "Commands the stand-in uv received: " << commandLines.size() << "\n";
+    for (const auto& argv : commandLines)
+        std::cout << "  " << nlohmann::json(argv).dump() << "\n";
+    for (auto environment : allPythonEnvironments()) {
+        auto log = PythonRuntime::logFile(environment);
+        if (!fs::exists(log)) continue;
+        std::cout << "End of the " << rawValue(environment) << " install log:\n"
+                  << lastLines(quarntest::readFile(log), kShownLogLines) << "\n";
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 fs::path fakeUvProgram() {
     return fs::path(QUARN_BINARY_DIR) / "tools" / "fake-uv" / "fake-uv";
@@ -46,6 +83,9 @@
 }
 
 void PythonRuntimeTest::TearDown() {
+    // The folder goes with the fixture, so a failed test shows its traces now, while the core folder is
+    // still bound. Without a scope (SetUp threw) the logs would be those of the user's own core folder.
+    if (scope_ && HasFailure()) showUvActivity(uvCommandLines());
     scope_.reset();
 }
 
